Two stop-signal tests, the one that raises SIGTERM on another thread and the one whose stop signals its service thread, accept exit status 0 alone. A child that never runs its stop action can therefore pass. Both tests should pass only if that action ran, and failed child setup should show as a failure.

Both tests judge the child by `exitedWith(child, 0)` and by an empty `child.records`. Status 0 is ambiguous, though: `runInChild` ends a child whose body returns with `kChildBodyReturned`, which is also 0. In the service thread test, a failing `pipe(s_wakeUpPipe)` takes the plain `return`, so the child exits with 0 before it creates a thread or sends a signal, and the test passes. The same happens in either test if `pause()` comes back because the handler returned instead of exiting. The result of `pthread_create` is also dropped. In the test with the detached thread, a failed creation means nobody raises SIGTERM, and the child sits in `pause()`.

There is a second hole. The wrong-thread check and the `kWorkerNotInterrupted` check live inside the stop actions. If the handler exited with 0 without calling the action, neither check would run and both tests would still succeed. The exit status cannot carry the missing proof, because a correct stop must end with 0. The child's standard error already comes back in `ChildOutcome`, so I let each action write a short text there once its own check has passed, and the parent looks for that text. I use `write` because the action probably runs inside the signal handler, where stdio is a poor choice. I search for the text rather than compare the whole output, since a sanitizer may write to standard error too.

For the remaining paths I make the child leave with a nonzero status. With `pipe` returning -1, the service thread test now sees status 100 where it sees 0 today. With `pthread_create` returning EAGAIN, the detached thread test gets 100 instead of waiting, and the service thread test gets 101. If `pause()` returns, the child exits with `kChildBodyReturned + 1`, which is 1. Changing `kChildBodyReturned` itself would be the wider remedy, but it belongs to a shared header and other tests may rely on it.

On a correct run the action writes its text and the process exits with 0 from the handler, so the `_exit` after `pause()` is not reached. One case stays as it is: if a handler returned before `pause()` began, the child would still wait there, which is a hang and not a false pass. The existing expectations on status and records all remain.

@@ -193,26 +193,38 @@
 
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Status 0 alone does not show that the stop action ran, so the action leaves this text on the
+// child's standard error.
+constexpr char kStopActionRan[] = "stop action ran";
+
+void noteThatStopActionRan() {
+  if (write(STDERR_FILENO, kStopActionRan, sizeof(kStopActionRan) - 1) < 0) _exit(102);
+}
+
 TEST_F(AaErrorSignal, AStopSignalOnAnotherThreadIsHandledOnTheStartingThread) {
   const ChildOutcome child = runInChild([] {
     AaErrorEeStartup();
     Olm::setStopAction([] {
       if (threadId() != getpid()) _exit(kStopActionOnWrongThread);
+      noteThatStopActionRan();
     });
     // Detached from the start: the process may end before this thread could detach it.
     pthread_attr_t detached;
     pthread_attr_init(&detached);
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
     pthread_t other;
-    pthread_create(
+    const int createError = pthread_create(
         &other, &detached, [](void*) -> void* {
           raise(SIGTERM);
           return nullptr;
         },
         nullptr);
+    if (createError != 0) _exit(100);
     pause();
+    _exit(OlmTest::kChildBodyReturned + 1);
   });
   EXPECT_TRUE(exitedWith(child, 0)) << child.status << child.standardError;
+  EXPECT_NE(child.standardError.find(kStopActionRan), std::string::npos) << child.standardError;
   EXPECT_TRUE(child.records.empty());
 }
 
@@ -237,23 +249,26 @@
   void* interrupted = nullptr;
   pthread_join(s_serviceThread, &interrupted);
   if (interrupted == nullptr) _exit(kWorkerNotInterrupted);
+  noteThatStopActionRan();
 }
 
 TEST_F(AaErrorSignal, TheStopMaySignalItsServiceThreadWithSigtermAndTheProcessStillExitsWithZero) {
   const ChildOutcome child = runInChild([] {
     AaErrorEeStartup();
     Olm::setStopAction(stopLikeTheRamFileSystem);
-    if (pipe(s_wakeUpPipe) != 0) return;
+    if (pipe(s_wakeUpPipe) != 0) _exit(100);
     sigset_t stopSignal;
     sigemptyset(&stopSignal);
     sigaddset(&stopSignal, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
-    pthread_create(&s_serviceThread, nullptr, serviceThread, nullptr);
+    if (pthread_create(&s_serviceThread, nullptr, serviceThread, nullptr) != 0) _exit(101);
     pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
     kill(getpid(), SIGTERM);
     pause();
+    _exit(OlmTest::kChildBodyReturned + 1);
   });
   EXPECT_TRUE(exitedWith(child, 0)) << child.status << child.standardError;
+  EXPECT_NE(child.standardError.find(kStopActionRan), std::string::npos) << child.standardError;
   EXPECT_TRUE(child.records.empty());
 }
 
